On the client detail page, the controls stay enabled after an edit form has saved or lost its reply, while the client is still being read again. If the user changes the client's state in that window, the older list reply can overwrite the newer record, so the page shows a state the server no longer holds. Credit rows also still open while the page is busy, for example during a deletion. The page should count as busy until that reread ends, even when it fails, and a busy page should open no credit from its rows.

The page already has a notion of being busy. `_ponerOcupado` stores the mark in `_ocupado` and switches off the menu, the edit button and the floating button. The comment at the top of the file says that this disables every action while a request is in flight. Two things in the code contradict that comment: the reread at the end of `editar` never sets the mark, and the credit rows never look at it.

The first gap is the more harmful one. Once the form has saved or lost its reply, `editar` requests `/clientes`, waits, and copies the matching entry over `_cliente`. During that wait `_ocupado` is still false, so the menu and the buttons work on a record that is already known to be out of date. Whatever they start runs alongside the reread, and the list reply is applied without checking whether the record has changed in the meantime.

Take a client with `activo` true whose phone number has just been edited. The form closes and the list request goes out. The server builds its answer with the new number and `activo` true, but the answer is slow to arrive. Meanwhile the user deactivates the client, and that reply comes first, so `_cliente` holds `activo` false. Then the list arrives, the loop finds the same id, and `_cliente` goes back to `activo` true. The page now offers to deactivate a client that the server already holds as inactive. With the new lines the menu is disabled from the moment the form's result is accepted until the list answers, so the deactivation cannot start from it in between.

The second gap lies in the model. `ModeloCreditos` answers `RolLista::actua` with a constant `true`, and `_abrirCredito` checks only that there is a navigator before it pushes the credit's page. Suppose a deletion is in flight and the user taps the row of credit `k-7`. Today the role answers true and the credit's page opens on top of a client that is about to disappear. When the deletion succeeds, the client page closes itself, probably underneath the page that was just opened. With the change the role answers false for `k-7` during that time and the tap opens nothing.

For the reread, I considered leaving the page usable and discarding a list reply that arrives after a newer write. That needs some counter of record versions, and the class has no field for one; adding one would mean changing the header. It would also leave the user free to start from the outdated record, for instance by opening the edit form again with the old values. Marking the page busy closes both holes with a mechanism that the page already uses for its writes.

For the rows, the shortest option is to disable the whole credits view. I do not want that, because disabling a widget takes the keyboard focus away from it and would probably stop its refresh action as well. The kit's list already has a role that says whether a row acts, and the painter shows hover only on rows that act. Answering that role from a flag in the model therefore says exactly what is meant, and the rows stay readable and scrollable.

The flag changes through `ponerActuan`, which does nothing when the value is the same. That matters because `_construir` ends by reapplying the busy mark, so the call often repeats the current value. When the value does change, the model emits `dataChanged` for the single role `RolLista::actua` over all its rows. I avoid a model reset because the rows are the same rows. With no rows there is no valid range to announce, so nothing is emitted, but the flag is still stored and applies to credits that load later.

I also add a check of `_ocupado` in `_abrirCredito`. The role should normally be enough, because the list emits `activada` only for rows that act. Still, the method is where the page is pushed, and the check costs two lines. It makes the rule hold even if an activation was already on its way when the mark was set.

In `editar` the mark has to be cleared on every path on which the screen still exists. After the reply I call `_ponerOcupado(false)` right after the `self` check and before the search by id. If the client is found, `_construir` rebuilds the page with the mark already down, so new controls come up enabled. If the client is not in the list, the old record stays and its actions are usable again. If the read fails, the `catch` gives the actions back too, and the failure stays silent as it is today.

The `catch` now touches the object, which it did not do before. The screen can be closed while the list is loading, and a failure can then arrive for a destroyed page, so the `catch` needs the `self` check that the success path already has. The cost of the change is that a slow reread keeps the actions off for as long as the request lasts. I accept that, since acting during that time is precisely the problem.

The callers that construct the page pass the same record as before, and the tests that run `editar` through `ejecutar` still get the same record at the end. What they can notice is that `ocupado()` is true between the form's closing and the end of the reread, and that rows answer `RolLista::actua` with false while any request marks the page busy. The comment at the top of the file should mention both the reread and the rows.

A test should hold back the `/clientes` reply after a saved edit and check that `ocupado()` is true and that the menu is disabled. It should then release the reply and expect the new record with the actions enabled again. A second case should let that read fail and expect the old record with `ocupado()` false. A third should hold a deletion, activate a credit row and expect that no page is pushed. It is also worth checking that the rows act again after a deletion the server refuses.

@@ -3,9 +3,10 @@
  * reactivate and, for the owner, to delete; the page shows the client's non-empty details and an
  * asynchronously loaded list of credits. _construir rebuilds the page from `_cliente` whenever the
  * record changes, reusing the one credits AsyncView and the one ModeloCreditos so loaded rows are
- * kept. The writes in cambiarActivo and eliminar mark the screen busy through _ponerOcupado, which
- * disables every action while a request is in flight. Editing and new credits open forms on the
- * Navigator and reread from the server when the form saved or lost its reply.
+ * kept. The writes in cambiarActivo and eliminar, and the reread of the client in editar, mark the
+ * screen busy through _ponerOcupado, which disables every action, the credits' rows included, while
+ * the request is in flight. Editing and new credits open forms on the Navigator and reread from the
+ * server when the form saved or lost its reply.
  */
 #include "ui/owner/cliente_detalle_screen.h"
 
@@ -76,6 +77,17 @@
                     _legibles.push_back(i);
         endResetModel();
     }
+    // Whether the rows act on a tap or a key. The rows themselves stay the same, so the views are
+    // told of the one role that changed instead of being reset; without rows there is nothing to
+    // tell, and the value holds for the credits loaded later.
+    void ponerActuan(bool actuan) {
+        if (_actuan == actuan)
+            return;
+        _actuan = actuan;
+        const int filas = rowCount();
+        if (filas > 0)
+            emit dataChanged(index(0), index(filas - 1), {RolLista::actua});
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(_legibles.size());
     }
@@ -93,7 +105,8 @@
         case RolLista::lineas:
             return 1;
         case RolLista::actua:
-            return true;
+            // While a request of the screen is in flight no row opens its credit.
+            return _actuan;
         case RolLista::fila:
             // The row is built anew on each request rather than cached, so only the rows that are
             // asked for are ever built.
@@ -145,6 +158,7 @@
 private:
     ClienteDetalleScreen::Creditos _creditos;
     std::vector<std::size_t> _legibles; // positions in `_creditos` of the rows shown
+    bool _actuan = true;                // false while the screen is busy
 };
 
 ClienteDetalleScreen::ClienteDetalleScreen(Json cliente, QWidget* parent)
@@ -290,7 +304,9 @@
 
 void ClienteDetalleScreen::_ponerOcupado(bool ocupado) {
     _ocupado = ocupado;
-    // While the client's state is being changed, nothing starts from the state shown.
+    // While the client is being written or read again, nothing starts from the record shown: not
+    // from the menu, the buttons or a credit's row.
+    _modeloCreditos->ponerActuan(!ocupado);
     _menu->setEnabled(!ocupado);
     _editar->setEnabled(!ocupado);
     _flotante->setEnabled(!ocupado);
@@ -330,6 +346,10 @@
     QPointer<ClienteDetalleScreen> self(this);
     Navigator* nav = navigator();
     if (!nav)
+        co_return;
+    // The rows do not act while the screen is busy; an activation already on its way stops here, so
+    // that no credit opens over a client that is being deleted.
+    if (_ocupado)
         co_return;
     // Opens the credit's admin screen and waits for it to close; the credits are reloaded only if
     // this screen still exists.
@@ -480,12 +500,19 @@
     // Reread only when the form saved or its reply was lost.
     if (!self || (guardado != true && !*sinRespuesta))
         co_return;
+    // Until the list answers, the record shown may be the one from before the edit. The screen is
+    // busy meanwhile: a change started now could be answered first, and the older list would then
+    // overwrite it.
+    _ponerOcupado(true);
     try {
         // The form gives back only true: the client is read again from the list.
         auto lectura = s->api->getList(QStringLiteral("/clientes"));
         std::vector<Json> clientes = co_await std::move(lectura);
         if (!self)
             co_return;
+        // Before the rebuild, which reapplies the busy state to the new controls; also when the
+        // client is not in the list and nothing is rebuilt.
+        _ponerOcupado(false);
         const QString id = comoTexto(_cliente, "id");
         // The client is matched by id; if it is not in the list, the record shown stays and
         // nothing is rebuilt.
@@ -496,7 +523,9 @@
                 break;
             }
     } catch (...) {
-        // The record shown stays.
+        // The record shown stays, and its actions are given back if the screen is still there.
+        if (self)
+            _ponerOcupado(false);
     }
 }
 
